On Linux, a fresh distance-field block is mapped in ordinary small pages. The first render to use it therefore takes one page fault for every few kilobytes it touches, and for a 4K frame that is a large share of the render. We want blocks of 2 MiB and up to use the kernel's transparent huge pages where it grants them, which means they will start on a 2 MiB boundary. If the kernel refuses, the block must still work as it does now. Smaller blocks, other platforms and the reported byte counts must not change.

On the non-Windows side, `mapPages` makes a single anonymous private `mmap` of exactly `bytes` and returns the result, or null on `MAP_FAILED`. `reserve` then stores the pointer in `cells_` and records the size. Nothing tells the kernel that the block is large and will be filled from end to end. Under the common setting where transparent huge pages are given only on request, every small page of the block is therefore faulted in separately.

The pool exists to avoid that cost: its own header says that first-touch faults are a large share of a 4K render. Reuse only helps from the second render onwards. The first render, a render that needs a larger block and a render after a purge or an idle spell all still pay in full. Making the faults themselves fewer is the part that remains to be done.

Linux offers this through `madvise` with `MADV_HUGEPAGE`. The advice must come before the pages are touched, because the page size is chosen at the fault. The right moment is in `reserve`, after the null check and before the pointer reaches `cells_`. The call is only a request. A kernel built without the feature returns an error and leaves an ordinary mapping, so I ignore the result and do not turn a missed optimisation into `std::bad_alloc`.

Advice alone is not enough, because a huge page can only back a range that is aligned to its own size and lies wholly inside the mapping. A plain `mmap` promises only small-page alignment, so up to one huge page's worth could be lost at the ends, and a 2 MiB block might get no huge page at all. I therefore have `mapPages` request 2 MiB more than it needs, pick the first aligned address inside that span, and unmap the slack on both sides. What remains is the block's length rounded up to whole small pages, which is also what the kernel maps for a plain request.

Take a field of 3840 by 2160 cells at four bytes each, which is 33,177,600 bytes. With 4 KiB pages, the present code can take 8,100 faults to fill it. With the block aligned, 15 huge pages cover the first 31,457,280 bytes and 420 small pages cover the remaining 1,720,320, so about 435 faults suffice if the kernel grants every huge page. The temporary span is 35,274,752 bytes of address space, and its slack is never touched, so it costs no physical memory. A field of 512 by 512 cells is 1,048,576 bytes. It falls below the limit and takes the same single `mmap` as today, with no advice.

I set the limit at exactly one huge page, inclusive. An aligned block of 2,097,152 bytes holds one whole huge page, and anything smaller can hold none, so asking would be pointless. The size is a constant because 2 MiB is right for x86-64 and for arm64 with 4 KiB pages. On a system with a different huge page size, the alignment may not match and the block gets fewer huge pages or none, but it stays valid. Reading the real size from the system would add file parsing and its failure cases for little gain.

There are two alternatives I reject. `MAP_POPULATE` would fault everything in up front, but it would commit pages that a render may not reach and would still use small pages unless huge ones were enabled. Explicit huge pages through `MAP_HUGETLB` depend on a pool that an administrator reserves, which a plugin cannot assume. Transparent huge pages need no setup, and the block can still be freed with a plain `munmap`, so `unmapPages` needs no change.

The larger request brings two edge cases. Adding the slack to a size near the maximum of `std::size_t` would wrap around, so the aligned path is skipped when the sum would not fit, and the plain `mmap` receives the original size as it does now. The larger request can also fail under a tight address-space limit where the exact size would succeed. In that case `mapPages` falls back to the plain mapping, so no reservation fails just because of the slack.

The accounting stays as it is. `bytes_` is still set from the requested `bytes`, not from the span or the rounded length, so the pool's held total reports the same figures. The Windows branch keeps its `VirtualAlloc` call, because large pages there need a privilege that a host process probably lacks. Where `MADV_HUGEPAGE` is not defined, the helper compiles to nothing and `mapPages` performs its single plain `mmap`.

A Linux test could reserve 524,288 cells, check that the pointer is a multiple of 2 MiB, write the first and last cell, and confirm that `bytes()` is 2,097,152. Another could reserve a size that is not a whole number of pages, to exercise the rounding before the tail is trimmed. Whether huge pages are actually granted depends on the kernel's settings, so no test should assert it. One cost remains: depending on those settings, the kernel may compact memory at a fault to find a huge page, so first-render times are worth measuring on a long-running machine.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #else
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 #include <algorithm>
@@ -14,15 +15,51 @@
 
 namespace {
 
+#if defined(MADV_HUGEPAGE)
+// The huge page of x86-64, and of arm64 with 4 KiB pages. Where the system's
+// has another size, a block gets fewer huge pages or none, and still works.
+constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
+
+// Whether a block of this size, once aligned, holds a whole huge page.
+constexpr bool holdsHugePage(std::size_t bytes) {
+  return bytes >= kHugePageBytes;
+}
+#endif
+
 // Pages straight from the system, zeroed and committed, or null. Freed with
-// unmapPages, they go back to the system at once.
+// unmapPages, they go back to the system at once. Where huge pages can be
+// asked for, a block that holds one starts on a huge page boundary if the
+// address space allows.
 void *mapPages(std::size_t bytes) {
 #if defined(_WIN32)
   return VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
 #else
-  void *block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  return block == MAP_FAILED ? nullptr : block;
+  const auto map = [](std::size_t length) -> void * {
+    void *block = mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return block == MAP_FAILED ? nullptr : block;
+  };
+#if defined(MADV_HUGEPAGE)
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  constexpr std::size_t kMaxBytes = std::numeric_limits<std::size_t>::max();
+  if (holdsHugePage(bytes) && bytes <= kMaxBytes - kHugePageBytes - page) {
+    // Mapped with a huge page to spare, then trimmed on both sides. The
+    // slack is never touched, so it costs address space only.
+    const std::size_t length = (bytes + page - 1) / page * page;
+    void *span = map(length + kHugePageBytes);
+    if (span != nullptr) {
+      const std::size_t past =
+          reinterpret_cast<std::uintptr_t>(span) % kHugePageBytes;
+      const std::size_t head = past == 0 ? 0 : kHugePageBytes - past;
+      char *block = static_cast<char *>(span) + head;
+      if (head > 0)
+        munmap(span, head);
+      munmap(block + length, kHugePageBytes - head);
+      return block;
+    }
+  }
+#endif
+  return map(bytes);
 #endif
 }
 
@@ -32,6 +69,19 @@
   VirtualFree(block, 0, MEM_RELEASE);
 #else
   munmap(block, bytes);
+#endif
+}
+
+// Asks for huge pages, so that filling a large block takes a fault per huge
+// page rather than one per small page. Only a request: a system that refuses
+// it leaves the block in small pages.
+void preferHugePages(void *block, std::size_t bytes) noexcept {
+#if defined(MADV_HUGEPAGE)
+  if (holdsHugePage(bytes))
+    (void)madvise(block, bytes, MADV_HUGEPAGE);
+#else
+  (void)block;
+  (void)bytes;
 #endif
 }
 
@@ -49,6 +99,8 @@
   void *block = mapPages(bytes);
   if (block == nullptr)
     throw std::bad_alloc();
+  // Before the first touch, which is when the system picks the page size.
+  preferHugePages(block, bytes);
   cells_ = static_cast<float *>(block);
   capacity_ = cells;
   bytes_ = static_cast<std::int64_t>(bytes);
